A single damaged record block can make a whole POI table vanish from an x-window lookup. When the search in `FindXWindow` lands on a record it cannot read, it stops there. The range it returns can then miss every readable POI inside the requested window, even those in undamaged blocks far away. A damaged block should cost only the POIs stored in it. The returned range must include each readable record whose x lies in the window, and may span unreadable ones, which are refused one by one as today. Results for undamaged tables must stay the same.

`FindXWindow` hands `KeyWindow` a lambda that reads a record with `ReadRecord` and returns false when that fails. `KeyWindow` runs one binary search for the low end and one for the high end, then widens both ends over neighbouring keys that still lie in the window. Both steps treat false as a stop: the binary search breaks and returns the index it has just probed, and the widening loop ends at that record.

That is harmless only if the unreadable record is close to the real end of the window. A binary search probes the middle of the table first, so damage there affects every lookup, whatever window is asked for. Both searches break at the same index, the neighbours are in the same damaged block, and widening cannot leave it.

Take 1000 records with x equal to ten times the index, in blocks of 200, and let the block with records 400 to 599 be damaged. For the window 7000 to 7500 the right answer is records 700 to 750. The first probe is 499, which cannot be read, so both ends become 499. Records 498 and 500 are unreadable too, so the result is the range 499 to 499, and not one POI in it can be read. All 51 wanted records are in sound blocks and are lost anyway.

The cause is that the search gets no information at a damaged record, although the table does contain some. Records are in ascending x, so every x in a damaged block is at least the last x of the nearest readable block before it. If I answer with that value for each record of the damaged block, the keys remain non-decreasing over the whole table. That order is all `KeyWindow` needs for its promise that no record of the window is missed.

With the same example, records 400 to 599 all answer 3990, the x of record 399. The low search sees 3990 at index 499, goes right and ends on record 700. The high search ends on record 750. The neighbours 699 and 751 have x 6990 and 7510, both outside the window, so the range is 700 to 750.

A window that crosses the damage works as well. For 3000 to 7000 the present lambda again gives 499 to 499, while the new one gives 300 to 700. That range includes the 200 unreadable records, so callers still have to accept a refusal for single records. `ReadDisplayEntry` already answers -1 when `ReadRecord` fails, and the view query calls it per index, so this fits the existing contract. I state it in a comment at that check, because such a refusal now becomes an ordinary event inside a returned range.

Damage at the start of the table has no readable block before it. I use the smallest `int32_t` there, which keeps the order without looking forward. If the block with records 0 to 199 is damaged and the window is 0 to 2500, the present search for the low end breaks at index 124 and the range is 124 to 250. With the new keys it is 200 to 250. If no block at all can be read, the range shrinks to the last record for any bounds above that minimum, and reading it fails just as reading the middle record does now.

I considered making `LastProbedIndex` itself step around unreadable keys. It is a shared template in `SortedKeys.h`, and other layers probably use it with keys of their own, so a change there would alter their behaviour too. A linear scan after a failed search would also find the records, but it could decode the whole section for one view. Supplying a usable key inside `FindXWindow` leaves the shared search alone and keeps the logarithmic number of probes.

The cost of failure needs some care. `DecodedBlockCache` keeps only blocks that decode, so asking for a damaged block again means trying to decode it again. Widening over a damaged block can ask for up to 200 keys in a row. I therefore remember the neighbouring damaged blocks met so far, together with their common x, and check that before calling `RecordBlock`. When widening goes right into another damaged block directly after them, the remembered run grows instead of being walked back again.

This memory lives in a local variable of `FindXWindow`, captured by reference, because `KeyWindow` and `LastProbedIndex` take the callable by value and every copy must see the same run. It is gone when the call returns, so a block that failed only because memory ran out gets another chance on the next lookup. It also needs no new class member, and the class declaration stays as it is.

The lambda no longer needs the whole record. It reads x directly from the decoded block through a small helper that copies four bytes with `memcpy`, which raises no alignment or aliasing question. The index check in `ReadRecord` is not needed on this path, because `KeyWindow` only asks for indexes from 0 to count minus one. The x before a damaged block always comes from position 199 of an earlier block, and an earlier block is always full.

The search now does its own arithmetic from index to block and to position in the block. `ReadRecord` and `ReadName` have the same divisions written out, so I give them names and use them in all three methods. For `ReadRecord` the guard still comes before the division, and in `ReadName` both the block lookup and the test for the next record keep their meaning. The opening comment of the file says that the x-window method builds on `ReadRecord`, which stops being true, so it has to change as well.

For an undamaged table nothing differs. Every `RecordBlock` call succeeds, the keys are the stored x values, and `KeyWindow` makes the same decisions as before, including the possible extra record beyond either end. The lambda always returns true now, so the early exits in the shared search simply never trigger from here.

A test should damage one block of a table with several blocks and compare ranges against the known x values. The cases worth pinning down are damage at the first probe with a window wholly to one side, a window that spans the damage, a damaged first block, and two damaged blocks next to each other. Each should check that every readable record with x in the window is inside the range. A further case on an intact table, with equal x values at both ends, guards the unchanged behaviour.

@@ -1,14 +1,18 @@
 /*
  * Serves points of interest by index from one section of the mapped file. Open must succeed first:
  * it takes the tables off the section's tail and allocates the block buffers. ReadRecord copies a
- * fixed-size record out of its block, and the display, result, x-window and name-search methods
- * all build on it. ReadName works separately, through the name block and its per-record start
- * offsets.
+ * fixed-size record out of its block, and the display, result and name-search methods build on it.
+ * FindXWindow reads x straight from the decoded blocks and searches past damaged ones, so that a
+ * damaged block costs no records but its own. ReadName works separately, through the name block
+ * and its per-record start offsets.
  */
 #include "engine/PoiTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/SearchResult.h"
 #include "engine/ViewProjection.h"
@@ -17,6 +21,58 @@
 // Halved by integer division in ReadName, 127 gives 63, which leaves room for the terminator in a
 // 64-character buffer.
 constexpr int kMaxPoiNameBytes = 127;  // 63 characters
+
+// The x given to damaged records that have no readable block before them.
+constexpr int32_t kLowestX = std::numeric_limits<int32_t>::min();
+
+// The block that holds a record; the index must not be negative.
+constexpr int BlockOf(int index) { return index / kRecordsPerBlock; }
+
+// Where a record starts inside its decoded block.
+const BYTE* RecordIn(const BYTE* records, int index) {
+    return records + sizeof(PoiRecord) * size_t(index % kRecordsPerBlock);
+}
+
+int32_t RecordX(const BYTE* records, int index) {
+    int32_t x = 0;
+    std::memcpy(&x, RecordIn(records, index) + offsetof(PoiRecord, x), sizeof x);
+    return x;
+}
+
+// Neighbouring damaged blocks first..last, both included, and the x that stands in for the x of
+// all their records. Empty when last < first.
+struct DamagedRun {
+    int first = 0;
+    int last = -1;
+    int32_t x = kLowestX;
+
+    bool Holds(int block) const { return first <= block && block <= last; }
+};
+
+// The stand-in x of a damaged block: the last x of the nearest readable block before it, which
+// keeps the keys ascending over the whole table. `run` remembers the damaged blocks passed on the
+// way, so that they are not decoded again for every record.
+// `blockEndX(block, &x)` gives the last x of a full block, false when the block is damaged.
+template <class BlockEndX>
+int32_t StandInX(int block, DamagedRun* run, BlockEndX blockEndX) {
+    if (run->Holds(block)) {
+        return run->x;
+    }
+    int32_t x = kLowestX;
+    int before = block - 1;
+    while (before >= 0 && !run->Holds(before) && !blockEndX(before, &x)) {
+        --before;
+    }
+    if (before >= 0 && run->Holds(before)) {
+        // Everything between the known run and this block is damaged too, so the run grows.
+        run->last = block;
+        return run->x;
+    }
+    run->first = before + 1;
+    run->last = block;
+    run->x = x;
+    return x;
+}
 }
 
 PoiTable::PoiTable(const MappedMapFile& file, const AdminAreaTable& areas, const SectionDescriptor& descriptor)
@@ -40,11 +96,11 @@
 
 int PoiTable::ReadRecord(int index, PoiRecord* record) {
     // The index is checked before the division, so a negative one never selects a block.
-    const BYTE* records = index < 0 || index >= Count() ? nullptr : RecordBlock(index / kRecordsPerBlock, sizeof(PoiRecord));
+    const BYTE* records = index < 0 || index >= Count() ? nullptr : RecordBlock(BlockOf(index), sizeof(PoiRecord));
     if (records == nullptr) {
         return 0;
     }
-    std::memcpy(record, records + sizeof(PoiRecord) * size_t(index % kRecordsPerBlock), sizeof(PoiRecord));
+    std::memcpy(record, RecordIn(records, index), sizeof(PoiRecord));
     return 1;
 }
 
@@ -53,7 +109,7 @@
         return -1;
     }
     buffer[0] = 0;
-    const int block = index / kRecordsPerBlock;
+    const int block = BlockOf(index);
     if (!LoadNameBlock(block)) {
         // The result is the length plus one, so a block that fails to load reads as an empty name,
         // not as a bad index.
@@ -62,7 +118,7 @@
     // A name runs to the next record's name in the same block, or to the block's end.
     const int start = TableUInt16(m_nameOffsets, index);
     int end = m_nameBlockLength;
-    if (index + 1 < Count() && (index + 1) / kRecordsPerBlock == block) {
+    if (index + 1 < Count() && BlockOf(index + 1) == block) {
         // A next offset beyond the block is cut to the block's length.
         end = std::min<int>(TableUInt16(m_nameOffsets, index + 1), m_nameBlockLength);
     }
@@ -89,6 +145,7 @@
 int PoiTable::ReadDisplayEntry(PoiDisplayEntry* entry, int index, const ViewProjection* projection, WCHAR* nameBuffer,
                                int namesFlag) {
     PoiRecord record;
+    // A range from FindXWindow may span damaged blocks; their records are refused here one by one.
     if (!ReadRecord(index, &record)) {
         return -1;
     }
@@ -137,12 +194,26 @@
 }
 
 IndexRange PoiTable::FindXWindow(int32_t low, int32_t high) {
-    return KeyWindow(Count(), low, high, [this](int index, int32_t* key) {
-        PoiRecord record;
-        if (!ReadRecord(index, &record)) {
+    // Kept for this one call only, so a block that failed for lack of memory is tried again next
+    // time.
+    DamagedRun damaged;
+    const auto blockEndX = [this](int block, int32_t* x) {
+        const BYTE* records = RecordBlock(block, sizeof(PoiRecord));
+        if (records == nullptr) {
             return false;
         }
-        *key = record.x;
+        // Asked only for blocks with another one after them, which are always full.
+        *x = RecordX(records, kRecordsPerBlock - 1);
+        return true;
+    };
+    // KeyWindow stops at a key it cannot read, wherever that is, so every record gets a key. With
+    // x = 10 * index and records 400 to 599 damaged, those all answer 3990, the x of record 399,
+    // and the window 7000..7500 still gives records 700 to 750.
+    // The captures are references because KeyWindow copies the callable.
+    return KeyWindow(Count(), low, high, [&](int index, int32_t* key) {
+        const int block = BlockOf(index);
+        const BYTE* records = damaged.Holds(block) ? nullptr : RecordBlock(block, sizeof(PoiRecord));
+        *key = records != nullptr ? RecordX(records, index) : StandInX(block, &damaged, blockEndX);
         return true;
     });
 }
